The contact listener tests cover solid contacts well but say little about triggers. The single trigger case puts a listener on the moving object and stops after two stays. Nothing there checks a listener on the trigger itself, one that is removed and replaced, one that is disabled for a while, or an overlap that ends while nobody listens. Listeners that arrive during a contact or overlap are also never followed to its end. Please cover these cases, so that a fault in trigger tracking or a lost exit shows up in the tests.

The tests here pin what listeners see when a pair starts or stops being tracked. For solid contacts the visible checks go a long way: one enter, three stays, no exit, then the same counters after a swap and after a pause. For triggers there is one scenario. A kinematic `Mover` sits inside a static `Zone`, a `Listener` joins the mover after three steps, and the test reads one enter and then two stays.

That scenario leaves two kinds of gap. The first is about who listens and when: the listener is always on the mover, it stays on, and it is never replaced. The second is about the end of the pair. The trigger test never reads `triggerExits`, and the late-listener test for solid contacts only asserts that `collisionExits` is 0 while the box is still resting.

The engine documents its contract in `Behaviour`: a pair is tracked while one of its objects has a behaviour that overrides the contact callbacks, enabled or not, and a listener joining an unheard pair gets its enter at the next step. The trigger callbacks fall under that same comment. It is still plausible that the physics code handles triggers and solid contacts on partly separate paths, so I do not want the solid cases to vouch for the trigger ones.

Take a concrete fault to see what the present checks miss. Suppose a pair that a late listener joined were tracked correctly but its exit were never delivered. The present trigger test reads `triggerEnters` 1 after the first step, then `triggerEnters` 1 and `triggerStays` 2 after two more, and passes. With the new checks the mover then leaves, three steps run, and `triggerExits` has to be 1. The faulty engine would give 0 there and fail.

The geometry makes that end unambiguous. The zone has edges of 2 around the origin, so it reaches from -1 to 1 on x. The mover has edges of 0.5 and moves to x = 5, so it covers 4.75 to 5.25. That leaves 3.75 units between them, which no reasonable contact padding bridges. The body is kinematic, and kinematic bodies follow their transform, so setting the position is enough.

Three trigger tests need the same zone and mover, so I put them into a small fixture, `BoxInZone`, next to the resting box one. It does what the old test body did: the same names, sizes, trigger flag and kinematic body. Its `MoveOut` holds the one position that counts as outside. Repeating the setup in each test would invite small differences between scenes that are meant to be identical.

The existing trigger test becomes a loop over two hosts, the mover and the zone. The listener on the mover must see `Zone` in `lastOther`, and the one on the zone must see `Mover`. This matters because the zone has no body of its own, so it is the static side of the pair, and finding listeners on the static side could go wrong separately. I keep the five old expectations and add that stays are 0 right after the enter and exits are 0 before the mover leaves.

After the mover leaves I allow three steps before reading the exit. Whether the overlap is tested before or after a kinematic body takes its new pose inside a step is an implementation detail, and I do not want to pin it. For the same reason I leave `triggerStays` unchecked at that point, since one more stay during the move would be harmless. The counts that must hold are one enter in total and exactly one exit.

The solid-contact test gets the matching ending. Once the three stays are in, the body's object goes to y = 5, which puts the unit box's lower face at 4.5, far above the floor's top at 0. A dynamic body whose transform is set by code is teleported at the next step, and three steps of gravity barely move it from there. Using `bodyObject` means that the case with the collider on a child moves as well, because the child follows its parent.

I place that ending before the check on `triggerOnly`. That check then covers the end of the contact too: a behaviour that overrides only a trigger callback must still have 0 enters after the box has left. The message with `c.name` stays on the new expectations, so a failure says which host lost its exit.

Replacing a trigger listener gets its own test. The first listener hears its enter and is destroyed, and three steps pass before another is added. `Destroy` takes effect at the end of the frame, so the first of those steps still has a listener and the remaining two do not. The second listener then runs for three steps and must read 1 enter, 2 stays and 0 exits. If the engine kept the old pair alive, the second listener would see 0 enters and 3 stays instead, so the check separates the two behaviours.

The same test goes on to an overlap that ends unheard. The second listener is destroyed, the pair is given time to be dropped, and only then does the mover go out. A third listener, attached once the mover is outside, must read 0 enters and 0 exits. This guards against a stale record of the overlap that would greet a newcomer with an exit for something it never heard begin.

Pausing a trigger listener mirrors the solid case that ends with `stays + 2`. The listener is on the zone, is disabled for four steps and is then enabled for two. Its stays must not grow while it is off, and afterwards they must be exactly two higher, with still one enter and no exit. A disabled listener still counts as a listener, so a second enter here would mean that the pair was wrongly dropped in between.

I considered turning the solid and trigger scenarios into one table with a switch for the kind, but each assertion would then have to choose between two sets of counters, and a failure would be harder to read. Separate tests with a shared fixture stay closer to the style already here. The existing test names remain true, so I keep them, and the opening comment now mentions trigger overlaps as well. I expect all of these checks to hold for the engine as it is, judging by its documented contract, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Contacts are tracked only while one side has a behaviour that overrides a
+// Contacts and trigger overlaps are tracked only while one side has a behaviour that overrides a
 // contact callback; these tests pin what listeners see when that changes.
 #include "PhysicsTestHelpers.h"
 #include "engine/core/Object.h"
@@ -49,6 +49,24 @@
     BoxCollider* box = nullptr;
     GameObject* bodyObject = nullptr;
     Rigidbody* body = nullptr;
+};
+
+// A kinematic box inside a static trigger, nothing listening yet.
+struct BoxInZone
+{
+    BoxInZone()
+    {
+        zone = MakeBox("Zone", Vector3::zero(), {2.0f, 2.0f, 2.0f});
+        zone->SetIsTrigger(true);
+        mover = MakeBox("Mover", Vector3::zero(), {0.5f, 0.5f, 0.5f});
+        MakeBody(mover)->SetIsKinematic(true);
+    }
+
+    // Well clear of the zone.
+    void MoveOut() { mover->transform()->SetPosition({5.0f, 0.0f, 0.0f}); }
+
+    BoxCollider* zone = nullptr;
+    BoxCollider* mover = nullptr;
 };
 
 TEST(ContactListeners, AListenerAddedDuringAContactGetsEnterAtTheNextStepThenStays)
@@ -95,6 +113,12 @@
         EXPECT_EQ(listener->collisionEnters, 1) << c.name;
         EXPECT_EQ(listener->collisionStays, 3) << c.name;
         EXPECT_EQ(listener->collisionExits, 0) << c.name;
+
+        // The latecomer also hears the contact end, once.
+        rest.bodyObject->transform()->SetPosition({0.0f, 5.0f, 0.0f});
+        scene.Step(3);
+        EXPECT_EQ(listener->collisionEnters, 1) << c.name;
+        EXPECT_EQ(listener->collisionExits, 1) << c.name;
         if (triggerOnly != nullptr)
         {
             EXPECT_EQ(triggerOnly->enters, 0) << c.name;
@@ -104,21 +128,30 @@
 
 TEST(ContactListeners, AListenerAddedInsideATriggerGetsTriggerEnterAtTheNextStep)
 {
-    PhysicsScene scene;
-    BoxCollider* zone = MakeBox("Zone", Vector3::zero(), {2.0f, 2.0f, 2.0f});
-    zone->SetIsTrigger(true);
-    BoxCollider* mover = MakeBox("Mover", Vector3::zero(), {0.5f, 0.5f, 0.5f});
-    MakeBody(mover)->SetIsKinematic(true);
-    scene.Step(3);
-
-    auto* listener = mover->gameObject()->AddComponent<Listener>();
-    scene.Step();
-    EXPECT_EQ(listener->triggerEnters, 1);
-    EXPECT_EQ(listener->lastOther, "Zone");
-    scene.Step(2);
-    EXPECT_EQ(listener->triggerEnters, 1);
-    EXPECT_EQ(listener->triggerStays, 2);
-    EXPECT_EQ(listener->collisionEnters, 0);
+    for (const bool onZone : {false, true})
+    {
+        const char* name = onZone ? "on the zone" : "on the mover";
+        PhysicsScene scene;
+        BoxInZone inside;
+        scene.Step(3);
+
+        BoxCollider* host = onZone ? inside.zone : inside.mover;
+        auto* listener = host->gameObject()->AddComponent<Listener>();
+        scene.Step();
+        EXPECT_EQ(listener->triggerEnters, 1) << name;
+        EXPECT_EQ(listener->triggerStays, 0) << name;
+        EXPECT_EQ(listener->lastOther, onZone ? "Mover" : "Zone") << name;
+        scene.Step(2);
+        EXPECT_EQ(listener->triggerEnters, 1) << name;
+        EXPECT_EQ(listener->triggerStays, 2) << name;
+        EXPECT_EQ(listener->triggerExits, 0) << name;
+        EXPECT_EQ(listener->collisionEnters, 0) << name;
+
+        inside.MoveOut();
+        scene.Step(3);
+        EXPECT_EQ(listener->triggerEnters, 1) << name;
+        EXPECT_EQ(listener->triggerExits, 1) << name;
+    }
 }
 
 TEST(ContactListeners, RemovingTheLastListenerAndAddingOneAgainReportsOneEnterAndNoExit)
@@ -150,6 +183,34 @@
     EXPECT_EQ(third->collisionEnters, 0);
     EXPECT_EQ(third->collisionStays, 3);
     EXPECT_EQ(third->collisionExits, 0);
+}
+
+TEST(ContactListeners, RemovingTheLastTriggerListenerForgetsTheOverlapUntilAnotherComes)
+{
+    PhysicsScene scene;
+    BoxInZone inside;
+    GameObject* mover = inside.mover->gameObject();
+    auto* first = mover->AddComponent<Listener>();
+    scene.Step(3);
+    ASSERT_EQ(first->triggerEnters, 1);
+
+    Object::Destroy(first);
+    scene.Step(3);
+    auto* second = mover->AddComponent<Listener>();
+    scene.Step(3);
+    EXPECT_EQ(second->triggerEnters, 1);
+    EXPECT_EQ(second->triggerStays, 2);
+    EXPECT_EQ(second->triggerExits, 0);
+
+    // The overlap ends while nobody listens: a newcomer hears neither enter nor exit.
+    Object::Destroy(second);
+    scene.Step(3);
+    inside.MoveOut();
+    scene.Step(3);
+    auto* third = mover->AddComponent<Listener>();
+    scene.Step(3);
+    EXPECT_EQ(third->triggerEnters, 0);
+    EXPECT_EQ(third->triggerExits, 0);
 }
 
 TEST(ContactListeners, DisablingTheOnlyListenerKeepsItsContactsTracked)
@@ -170,6 +231,25 @@
     EXPECT_EQ(listener->collisionEnters, 1);
     EXPECT_EQ(listener->collisionExits, 0);
     EXPECT_EQ(listener->collisionStays, stays + 2);
+}
+
+TEST(ContactListeners, DisablingTheOnlyTriggerListenerKeepsItsOverlapTracked)
+{
+    PhysicsScene scene;
+    BoxInZone inside;
+    auto* listener = inside.zone->gameObject()->AddComponent<Listener>();
+    scene.Step(3);
+    ASSERT_EQ(listener->triggerEnters, 1);
+    const int stays = listener->triggerStays;
+
+    listener->SetEnabled(false);
+    scene.Step(4);
+    EXPECT_EQ(listener->triggerStays, stays);
+    listener->SetEnabled(true);
+    scene.Step(2);
+    EXPECT_EQ(listener->triggerEnters, 1);
+    EXPECT_EQ(listener->triggerExits, 0);
+    EXPECT_EQ(listener->triggerStays, stays + 2);
 }
 
 // Only the pairs of listening objects are visited: pairs that end (a box destroyed) and begin (a
